The home screen tests say too little about bad input and unusable answers. An update host that closes the connection, sends a web page or a cut-off manifest, answers too late or announces an older build should be covered, and so should a login answer that is missing, is a web page or brings no token. A refused login should be shown to be correctable, and a line break as identifier or two missing credentials should send nothing. This matters because a user must not get stuck at a gate or pass it by accident. Program behaviour stays as it is.

The home screen is a sequence of gates, and a mistake at a gate has one of two results. Either a user who should pass is held back, or a user passes without the thing the gate asks for. The tests describe the ordinary route well, but the places I am looking at stop early when something goes wrong. I want to pin down what the state looks like after a bad answer or incomplete input, and that the next attempt still works.

The clearest example is the test for a wrong password. It ends once it has seen that passwordField() is still "wrong" and that loggingIn() is false. Its own comment says that the user can correct a small mistake without starting over, yet nothing performs that correction. A state that kept the fields but refused every later login would pass the present lines.

I therefore continue that test instead of writing a second one. After the refusal it checks that there is no session, replaces only the password with the demo password and calls login() again. With "wrong" the mode is LoginGate, and with the corrected password the mode becomes ImportMenu. The notification count must remain 1, so the successful attempt adds no message of its own.

The table for empty credentials has a similar gap. Its rows are a blank identifier with the password "secret", and "demo" with an empty password, so exactly one value is missing each time. I add "\r\n" as an identifier, which is what a careless paste can leave in a field, and a row where both values are empty. The comment says that each row leaves out one value, which the second new row makes false, so I reword it.

For these rows the expected result is the one the test already demands: the message "Informe usuario e senha." and an empty request list. I add two checks after it. There must be no session, and the password field must still hold what was typed. For the "\r\n" row this means that "secret" survives the refusal, so the user only has to fill in the identifier.

On the update side, an older build deserves its own test. The existing check just before that place ends at LoginGate, and I want the same end for build 9, which is behind the running build 10. The header of the update check says that only a newer build gives a manifest and anything else gives nullopt. Comparing for inequality instead of for a newer build would block a user whose host lags behind, and this case exposes it.

I give that older manifest some notes on purpose. If the program held on to the manifest while opening the gate, updateNotes() or pendingUpdate() could show it. The test expects no pending update, no error and empty notes, so the old announcement leaves no trace. With build 9 and the notes "Correcoes antigas." the outcome is simply the login gate.

For failed update checks I use a table with three rows: a connection closed without an answer, an HTML page with status 200, and a manifest that breaks off after build 11. The last two matter because status 200 alone must not count as success. In the cut-off row the text already names a newer build, but it is not valid JSON. The expected form is therefore Failed, not MandatoryUpdate, and pendingUpdate() must be empty.

Each row runs the check twice before a good answer arrives. A first failure starts from a fresh state, while a second one starts from a state that already went through an error, and both must end in the same form. The request count is compared with the attempt number, which also shows that no check is repeated silently. The third answer is a current manifest, and it must lead to LoginGate.

I do not compare the wording of these messages. The closed connection is reported by the HTTP client and the other two probably by the response decoding, so exact texts here would tie this test to wording that belongs elsewhere. It is enough that updateError() has a value and that the text is not empty, because an empty error would leave the user with a failed gate and no explanation.

A slow host needs a separate test, because its answer is perfectly good and only late. The manifest with build 10 is delayed by 2000 ms, while Home is given a timeout of 200 ms. If the setting were ignored, the check would end at LoginGate after two seconds. With the timeout respected, it ends in the Failed form with the title "Nao foi possivel verificar atualizacao". The wide gap between the two durations keeps the test from depending on a fast machine.

The login gets a table of its own, with a closed connection, an HTML page, {"ok":true} without a token, and the same object with an empty token. The session type documents its token as never empty, so the last two rows must not produce a session even though they say ok. Every row expects one notification with some text, the mode LoginGate, both fields as typed and the button text "Entrar".

This test also looks at the number of requests. The first is the update check and the second is the failed login, so the count is 2 before the next press. That matters most for the closed connection, where a client could be tempted to send the login again on its own. The next press takes a usable answer whose token is the number 12345, and then the mode is ImportMenu, the count is 3 and the notification count is still 1.

Both tables need an answer that may be a closed connection, so a small helper in the anonymous namespace turns a row's status, content type and body into an Answer, with status 0 meaning closed. I considered a column of type Answer, but plain int and QByteArray columns need no metatype for a test support type and keep each row readable. The byte values are wrapped in QByteArray explicitly, because a bare string literal in a row is stored as a QString and would not match the column.

@@ -48,6 +48,14 @@
     return options;
 }
 
+// The answer described by one row of a failure table. Status 0 stands for a server that reads the
+// request and closes the connection without writing anything.
+Answer scriptedAnswer(int status, const QByteArray &contentType, const QByteArray &body) {
+    if (status == 0)
+        return Answer::closeWithoutAnswer();
+    return Answer::http(status, contentType, body);
+}
+
 } // namespace
 
 class HomeStateTest : public QObject {
@@ -75,6 +83,20 @@
         Home home(sandbox.baseUrl(), sandbox.baseUrl());
         awaitTask(home.state->checkForUpdate());
         QCOMPARE(home.state->mode(), HomeState::Mode::LoginGate);
+    }
+
+    // A host that lags behind the running build must not hold the user back. The old manifest has
+    // notes, so a manifest kept by mistake would show.
+    void olderBuildLeadsToTheLoginGate() {
+        SandboxOptions options = manifest(9);
+        options.manifestNotes = "Correcoes antigas.";
+        InProcessSandbox sandbox(options);
+        Home home(sandbox.baseUrl(), sandbox.baseUrl());
+        awaitTask(home.state->checkForUpdate());
+        QCOMPARE(home.state->mode(), HomeState::Mode::LoginGate);
+        QVERIFY(!home.state->pendingUpdate());
+        QVERIFY(!home.state->updateError());
+        QVERIFY(home.state->updateNotes().isEmpty());
     }
 
     // The columns are the address in the manifest, whether a download is offered, and the address
@@ -157,6 +179,56 @@
         QCOMPARE(host.requests().first().path, QByteArray("/trasvik.json"));
     }
 
+    void unusableManifestKeepsTheGateClosed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection closed") << 0 << QByteArray() << QByteArray();
+        // Status 200 alone does not make an answer a manifest.
+        QTest::newRow("web page") << 200 << QByteArray("text/html")
+                                  << QByteArray("<html><body><h1>Portal</h1></body></html>");
+        // Names a newer build, but the object is never closed.
+        QTest::newRow("cut off") << 200 << QByteArray("application/json")
+                                 << QByteArray(R"({"version":"0.3.0","build":11)");
+    }
+    void unusableManifestKeepsTheGateClosed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer host;
+        host.enqueue(scriptedAnswer(status, contentType, body));
+        host.enqueue(scriptedAnswer(status, contentType, body));
+        host.enqueue(Answer::json(200, R"({"version":"0.2.0","build":10,"min_build":10})"));
+        Home home(QStringLiteral("http://127.0.0.1:1"), host.origin());
+
+        // Twice, because a retry that fails as well must end in the same form as the first check.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            awaitTask(home.state->checkForUpdate());
+            QCOMPARE(home.state->mode(), HomeState::Mode::UpdateGate);
+            QCOMPARE(home.state->updateGateForm(), HomeState::UpdateGateForm::Failed);
+            // The wording is not this test's concern, but there must be some.
+            QVERIFY(home.state->updateError().has_value());
+            QVERIFY(!home.state->updateError()->isEmpty());
+            QVERIFY(!home.state->pendingUpdate());
+            QCOMPARE(host.requests().size(), attempt);
+        }
+        awaitTask(home.state->checkForUpdate());
+        QCOMPARE(home.state->mode(), HomeState::Mode::LoginGate);
+    }
+
+    // The manifest itself would open the gate; it only arrives long after the timeout.
+    void hostSlowerThanTheTimeoutFailsTheCheck() {
+        ScriptedHttpServer host;
+        host.enqueue(Answer::json(200, R"({"version":"0.2.0","build":10,"min_build":10})")
+                         .delayedBy(std::chrono::milliseconds(2000)));
+        Home home(QStringLiteral("http://127.0.0.1:1"), host.origin(),
+                  std::chrono::milliseconds(200));
+        awaitTask(home.state->checkForUpdate());
+        QCOMPARE(home.state->updateGateForm(), HomeState::UpdateGateForm::Failed);
+        QCOMPARE(home.state->updateGateTitle(),
+                 QStringLiteral("Nao foi possivel verificar atualizacao"));
+    }
+
     void loginWithTheDemoUserOpensTheMenu() {
         InProcessSandbox sandbox;
         // The final slash is there on purpose: the session below must hold the address without it.
@@ -192,13 +264,24 @@
         QCOMPARE(home.state->identifierField(), QStringLiteral("demo"));
         QCOMPARE(home.state->passwordField(), QStringLiteral("wrong"));
         QVERIFY(!home.state->loggingIn());
+        QVERIFY(!home.state->session());
+
+        // Only the password is corrected; the identifier is still the one typed before.
+        home.state->setPasswordField(QString::fromStdString(SandboxOptions{}.demoPassword));
+        awaitTask(home.state->login());
+        QCOMPARE(home.state->mode(), HomeState::Mode::ImportMenu);
+        QCOMPARE(home.interaction.notifications.size(), 1); // still the refusal alone
     }
 
     void emptyCredentialsSendNothing_data() {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("password");
-        // White space alone counts as no identifier. Each row leaves out one of the two values, so
-        // either one missing is enough to stop the login.
+        // White space alone counts as no identifier, a pasted line break included. One missing
+        // value is enough to stop the login, and two missing values give the same single message.
+        QTest::newRow("line break as identifier") << "\r\n"
+                                                  << "secret";
+        QTest::newRow("both missing") << ""
+                                      << "";
         QTest::newRow("blank identifier") << " \t "
                                           << "secret";
         QTest::newRow("empty password") << "demo"
@@ -216,6 +299,8 @@
         awaitTask(home.state->login());
         QCOMPARE(home.interaction.notifications, QList<QString>{"Informe usuario e senha."});
         QVERIFY(service.requests().isEmpty());
+        QVERIFY(!home.state->session());
+        QCOMPARE(home.state->passwordField(), password);
         QVERIFY(!home.state->loggingIn());
     }
 
@@ -253,6 +338,50 @@
         QCOMPARE(home.state->loginButtonText(), QStringLiteral("Entrar"));
     }
 
+    void unusableLoginAnswerAllowsAnotherPress_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("connection closed") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("web page") << 200 << QByteArray("text/html")
+                                  << QByteArray("<html><body><h1>Portal</h1></body></html>");
+        // A session never has an empty token, so "ok" is not enough for a login.
+        QTest::newRow("no token") << 200 << QByteArray("application/json")
+                                  << QByteArray(R"({"ok":true})");
+        QTest::newRow("empty token") << 200 << QByteArray("application/json")
+                                     << QByteArray(R"({"ok":true,"token":""})");
+    }
+    void unusableLoginAnswerAllowsAnotherPress() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        // One server plays both parts: the update check takes the first answer, the logins the
+        // other two.
+        ScriptedHttpServer service;
+        service.enqueue(Answer::json(200, R"({"version":"0.2.0","build":10,"min_build":10})"));
+        service.enqueue(scriptedAnswer(status, contentType, body));
+        service.enqueue(Answer::json(200, R"({"ok":true,"token":12345})"));
+        Home home(service.origin(), service.origin());
+        awaitTask(home.state->checkForUpdate());
+        home.state->setIdentifierField(QStringLiteral("demo"));
+        home.state->setPasswordField(QStringLiteral("secret"));
+        awaitTask(home.state->login());
+
+        QCOMPARE(home.interaction.notifications.size(), 1);
+        QVERIFY(!home.interaction.notifications.first().isEmpty());
+        QCOMPARE(home.state->mode(), HomeState::Mode::LoginGate);
+        QVERIFY(!home.state->session());
+        QCOMPARE(home.state->identifierField(), QStringLiteral("demo"));
+        QCOMPARE(home.state->passwordField(), QStringLiteral("secret"));
+        QCOMPARE(home.state->loginButtonText(), QStringLiteral("Entrar"));
+        QCOMPARE(service.requests().size(), 2); // the failed login is not sent again by itself
+
+        awaitTask(home.state->login());
+        QCOMPARE(home.state->mode(), HomeState::Mode::ImportMenu);
+        QCOMPARE(home.interaction.notifications.size(), 1);
+        QCOMPARE(service.requests().size(), 3);
+    }
+
     // Two calls give two notifications, so a repeated message is neither merged nor dropped. No
     // answer from a service is needed, since nothing listens at either address.
     void lumbroOnlyNotifies() {
